The form and input-field tests say little about empty, blank or unlisted input, although the dialog's texts can be typed freely. Please pin down what the builders do today in these cases: a form whose name, action, method and enctype are all empty, an onsubmit of one blank, and the upload choice made from an empty or unusual method and enctype. Also cover input types that only resemble a listed one, and the first index past the type list. A failing check should show which input it was about. The builders' behaviour must not change.

These tests pin exact HTML, so what they leave out can shift without anyone noticing. The dialogs pass on whatever is typed, which makes empty, blank and nearly correct texts ordinary input. The header states the rules for them: BuildForm writes every text as typed, and BuildInputField gives nothing for a type that is none of the list. I want checks that hold the builders to those rules at the edges, with no change to the builders themselves.

For the type, the table already has "email", " text" with a leading blank, and the empty string, all with notInput false. That leaves room for a sloppier comparison. A version that trimmed only the end would still pass the " text" case, and one that accepted a prefix would pass all three. I therefore add "text " with a trailing blank, a lone blank, "tex" and "texts". Each of them must give an empty string, because none of them is a listed type.

The notInput flag needs the same care. It selects a separate element for button, but it must not make an unlisted type produce output. The two unlisted types "email" and "" therefore also appear with notInput true and an empty expected string. I leave out a mixed-case textarea, because the header says the type is written as typed, and these lines do not settle whether that would reach the tag name.

The table's failure message prints just c.type. For an empty or blank type that message shows nothing useful, and with "email" present twice it would not say which case failed. Putting the type in quotes and adding notInput settles both. The index loop has a similar weakness: only the EditName check prints i, so a wrong EditLength or label would not reveal its index. I give the other three checks the same message.

The index loop runs over 9, 10, -1 and 42. The value most likely to expose an off-by-one error is 11, because the list has 11 types and 11 is therefore the first index past the end. With the present loop, InputTypeDefaultsFor(11) is never called there. With 11 in the loop it must give "textarea1", "5", "Cols" and "Rows", the same as 42. I considered the extreme int values as well, but they would exercise the same out-of-range rule as -1 and 42 and add little.

For the form, I set EditName, EditAction, Method and EncType to empty and switch the three default fields off. BuildForm should then write name=\"\" action=\"\" method=\"\" enctype=\"\" followed by one blank and '>'. This catches a builder that drops an attribute because its text is empty. After that I set EditSubmit to a single blank. This is not an empty text, so the output must have three blanks, then onsubmit=\" \" and '>' directly after it. A builder that trimmed the text before testing for emptiness would fail here. The two expected strings share their start and their end, so the only difference between them is the onsubmit part.

For WithUploadChoice, I start from a method and enctype that are both empty, both a blank, or both \"text/plain\". Turning upload on must give post and multipart/form-data whatever was there before, and doing it a second time must leave the built form as it is. Turning upload off from the same fields must keep the method as typed, even when it makes no sense as a method, and must set the url-encoded enctype. With \"text/plain\" this shows that the enctype is reset even when it was not multipart, which follows from the header's description of switching off.

I put the form and upload cases into tests of their own instead of extending the neighbouring ones, since those change one FormFields step by step and further steps would blur which state is being checked. The type and index cases fit the existing loops, so they go there. The expected values all come from the stated rules and the existing checks, so they should hold for the current builders, but the suite still has to be run to confirm that.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(f.CheckUpload);
 }
 
+// Method and EncType may hold any text, so the upload choice must not depend on known values.
+TEST(BuildForm, UploadChoiceFromEmptyOrUnusualTexts) {
+  for (const char* typed : {"", " ", "text/plain"}) {
+    FormFields f;
+    f.Method = typed;
+    f.EncType = typed;
+    const FormFields on = WithUploadChoice(f, true);
+    EXPECT_EQ(on.Method, "post") << '"' << typed << '"';
+    EXPECT_EQ(on.EncType, "multipart/form-data") << '"' << typed << '"';
+    EXPECT_EQ(BuildForm(WithUploadChoice(on, true)), BuildForm(on)) << '"' << typed << '"';
+
+    const FormFields off = WithUploadChoice(f, false);
+    EXPECT_EQ(off.Method, typed);
+    EXPECT_EQ(off.EncType, "application/x-www-form-urlencoded") << '"' << typed << '"';
+  }
+}
+
 TEST(BuildForm, OnSubmitAndTypedTexts) {
   FormFields f;
   f.EditName = " F ";
@@ -79,6 +96,19 @@
   // follows three blanks and drops the blank before '>'.
   EXPECT_EQ(BuildForm(f), "\r\n<form name=\" F \" action=\"send.php\" method=\"\" enctype=\"text/plain\"   "
                           "onsubmit=\"return check()\">\r\n<br>My New Form \r\n<br>\r\n</form>\r\n");
+}
+
+TEST(BuildForm, EmptyAndBlankTexts) {
+  FormFields f;
+  f.EditName = f.EditAction = f.Method = f.EncType = "";
+  f.CheckInput = f.CheckSubmit = f.CheckReset = false;
+  const QString start = "\r\n<form name=\"\" action=\"\" method=\"\" enctype=\"\"";
+  const QString rest = "\r\n<br>My New Form \r\n<br>\r\n</form>\r\n";
+  // Attributes with empty texts are still written.
+  EXPECT_EQ(BuildForm(f), start + " >" + rest);
+  // A single blank is not an empty onsubmit.
+  f.EditSubmit = " ";
+  EXPECT_EQ(BuildForm(f), start + "   onsubmit=\" \">" + rest);
 }
 
 TEST(BuildInputField, EveryTemplate) {
@@ -110,13 +140,19 @@
       {"textarea", true, "<br><textarea name=\"n\" cols=\"s\" rows=\"l\" wrap=\"hard\">v</textarea><br>"},
       {"email", false, ""},
       {" text", false, ""}, // compared as typed, blanks included
+      {"text ", false, ""},
+      {" ", false, ""},
+      {"tex", false, ""}, // the whole type has to match
+      {"texts", false, ""},
       {"", false, ""},
+      {"email", true, ""}, // notInput does not make an unknown type valid
+      {"", true, ""},
   };
   // The type is matched without regard to case but with blanks intact. Unknown types and the empty
   // type give an empty string; notInput switches button and textarea to their own elements.
   for (const auto& c : cases) {
     InputFields f{c.type, "n", "s", "l", "v", "c", "i.png", c.notInput};
-    EXPECT_EQ(BuildInputField(f), c.html) << c.type;
+    EXPECT_EQ(BuildInputField(f), c.html) << '"' << c.type << "\", notInput " << c.notInput;
   }
 }
 
@@ -135,11 +171,12 @@
     EXPECT_EQ(d.Label3, "MaxLength");
   }
   // Index 9, the last index and any out-of-range index all get the textarea defaults.
-  for (int i : {9, 10, -1, 42}) {
+  // With 11 types, 11 is the first index past the end.
+  for (int i : {9, 10, 11, -1, 42}) {
     const InputTypeDefaults d = InputTypeDefaultsFor(i);
     EXPECT_EQ(d.EditName, "textarea1") << i;
-    EXPECT_EQ(d.EditLength, "5");
-    EXPECT_EQ(d.Label2, "Cols");
-    EXPECT_EQ(d.Label3, "Rows");
+    EXPECT_EQ(d.EditLength, "5") << i;
+    EXPECT_EQ(d.Label2, "Cols") << i;
+    EXPECT_EQ(d.Label3, "Rows") << i;
   }
 }
